The tests on the program's segments take their facts from the text that readelf prints. A header line that the pattern does not match is skipped silently, so a writable and executable segment could go unchecked as long as any other line matches. The addresses also go through `long`, which is too narrow on a 32-bit host. These tests should judge every program header that the file declares, for 32-bit and 64-bit programs in either byte order, and should not need binutils. A failed check should still describe the header at fault. All present expectations stay.

The segment tests all draw on `segments()`, which runs readelf with `-lW` on `program`, splits the output into lines and applies a regular expression to each. Whatever matches becomes a `segment`. Whatever does not match is passed over with `continue`. The function complains only if readelf does not exit with 0, or if nothing at all matched.

That `continue` is the weak point. It has to exist, because readelf also prints titles and other lines that are not headers, but it cannot tell such a line from a header in an unexpected form. The pattern wants the type to be a plain word, `\w+`, followed by white space and a hexadecimal offset. The tests built on the result are mostly statements about every segment, so a header that is lost on the way makes them pass when they should not.

A concrete input shows it. Suppose readelf prints a header of type `LOOS+0x123` with flags `RWE`. The pattern takes `LOOS`, then expects white space and finds a plus sign, so the line is dropped. The other headers still match, `all` is not empty, and the check for segments that are both writable and executable never sees this one. If the headers are read from the file, the same entry arrives with its numeric type and both flags set, and `EXPECT_FALSE(g.writable && g.executable)` fails as it should.

There is a second, smaller problem in the numbers. The `hex` lambda uses `std::stol`, and the fields of `segment` are `long`. Where the test driver itself is a 32-bit program, an address such as 0x80000000 does not fit in `long`, and `std::stol` throws `std::out_of_range`. The test then ends in an exception that says nothing about the segment. With `long long` fields the same address is simply 2147483648.

I could keep readelf and tighten the parsing, for instance by comparing the number of matched lines with the count that readelf announces. That would close the first hole, but it would add a second pattern over text that is meant for people, and the tests would still need binutils. The program header table is a plain array whose position and length stand in the ELF header, and `<elf.h>` declares the structures. Reading it directly is about as long as careful parsing and has nothing to guess.

The program under test is not always this host's. `COUCOU` may name another platform's binary, run through qemu-user, so I cannot copy the file's bytes into the host's structures and use the fields as they are. Two things vary: the word size, which the `EI_CLASS` byte gives, and the byte order, which the `EI_DATA` byte gives.

For the word size, I make the reading a template over the header structures and choose between the `Elf64_` and `Elf32_` pairs once. This matters because the two program headers differ in more than width: `p_flags` comes second in the 64-bit structure and near the end in the 32-bit one. Letting the compiler place the fields avoids any table of offsets of my own.

For the byte order, a small function rebuilds each number from its bytes, most significant first. It works the same way on every host, because it never asks what the host's own order is. Take a 32-bit big-endian `p_align` stored as the bytes 00 00 10 00. Read in the file's order it is 0x1000, that is 4096, and it satisfies `EXPECT_GE(g.align, 4096)`. Read as little-endian it would be 0x100000, or 1048576, which would pass that comparison too while being wrong. An error here could therefore stay hidden in one test, so the conversion has to cover every field that is used, including the count and the table's offset.

Reading raw offsets needs a bound. Every structure is copied through one function that first checks that the whole structure lies inside the file, with a subtraction arranged so that a huge offset cannot wrap round. If the structure does not fit, it records a failure and returns zeros. A truncated file then fails the test with the offset named, and the test does not read past the end of the string.

Before that, `segments()` has to know that it holds an ELF file at all. `slurp` returns an empty string when a file cannot be read, so I check the length against `EI_NIDENT` and then the magic bytes before looking at the class. This takes over from the exit status of readelf as the sign that the input was usable. I also expect `e_phentsize` to equal the size of the structure in use, since stepping through the table with the wrong stride would produce nonsense. The complaint about an empty list stays.

The loop runs to `e_phnum`, so each header that the file declares yields one `segment`. Comparisons such as `g.type == "LOAD"` become comparisons with `PT_LOAD` and `PT_GNU_STACK`, and the flags come from `PF_W` and `PF_X`. I keep the fields signed, as they are now, so that the comparisons with plain integers and with the `long` from `file_part_written_at_start()` raise no question of signedness. Only `std::max(g.align, 1L)` has to follow, because both of its arguments must have one type.

The failure messages used to end with readelf's own line, kept in the `line` field. That field no longer has a source, so a `segment` gets an output operator that prints its type, address, sizes and alignment in hexadecimal, then whether it is writable or executable. The type appears as a number, which is less friendly than a name, but the words in front of it already say which rule is broken. The operator formats into a stream of its own, so that `std::hex` does not leak into whatever gtest prints next.

With this, the three segment tests no longer call `need(READELF, "binutils")`. That helper's `FAIL()` returns only from the helper itself, so without the tool each test goes on to start a missing program and reports several failures for one cause. The check for `NEEDED` just above works on readelf's output and remains as it is. It is about the dynamic section and not the segments, so I leave it alone.

The expectations themselves stay word for word: no segment both writable and executable, a `PT_GNU_STACK` header that is present, not executable and of size 0, one writable `PT_LOAD` segment with the expected file part, and its start on a boundary of its alignment. A program that satisfies them through readelf's text should satisfy them here, since both descriptions come from the same table. The new conditions, the magic bytes, the entry size and the table lying inside the file, are probably all things that a kernel insists on before it runs the program, so they should hold on each platform.

@@ -1,3 +1,5 @@
+#include <elf.h>
+
 #include "child.h"
 #include "seccomp.h"
 
@@ -17,47 +19,88 @@
 	EXPECT_EQ(r.out.find("NEEDED"), std::string::npos) << r.out;
 }
 
-// The program's headers, as readelf shows them.
+// A number in the file, whose byte order is its platform's and not always
+// this host's.
+template <typename T>
+long long number(const T &field, bool big)
+{
+	unsigned char bytes[sizeof(T)];
+	memcpy(bytes, &field, sizeof(T));
+	unsigned long long n = 0;
+	for (size_t i = 0; i < sizeof(T); i++)
+		n = n << 8 | bytes[big ? i : sizeof(T) - 1 - i];
+	return n;
+}
+
+// The structure at an offset in the file; zeros, and a failure, where it
+// does not lie in the file whole.
+template <typename T>
+T structure_at(const std::string &file, unsigned long long offset)
+{
+	T t{};
+	if (offset > file.size() || file.size() - offset < sizeof(T))
+		ADD_FAILURE() << "a header at " << offset << " in a file of " << file.size() << " bytes";
+	else
+		memcpy(&t, file.data() + offset, sizeof(T));
+	return t;
+}
+
+// One of the program's headers; its type is a PT_ constant.
 struct segment {
-	std::string type, line;
-	long address, file, memory, align;
+	long long type, address, file, memory, align;
 	bool writable, executable;
 };
 
+// A header as a failed check shows it.
+std::ostream &operator<<(std::ostream &os, const segment &g)
+{
+	std::ostringstream s;
+	s << std::hex << std::showbase << "type " << g.type << ", address " << g.address
+	  << ", size in the file " << g.file << ", in memory " << g.memory << ", alignment " << g.align
+	  << (g.writable ? ", writable" : "") << (g.executable ? ", executable" : "");
+	return os << s.str();
+}
+
+// Every header that the file declares, in the structures of its word size.
+template <typename Ehdr, typename Phdr>
+std::vector<segment> segments_of(const std::string &file)
+{
+	bool big = file[EI_DATA] == ELFDATA2MSB;
+	Ehdr e = structure_at<Ehdr>(file, 0);
+	EXPECT_EQ(number(e.e_phentsize, big), (long long)sizeof(Phdr)) << "a program header's size";
+	std::vector<segment> all;
+	for (long long i = 0; i < number(e.e_phnum, big); i++) {
+		Phdr p = structure_at<Phdr>(file, number(e.e_phoff, big) + i * sizeof(Phdr));
+		long long flags = number(p.p_flags, big);
+		all.push_back({number(p.p_type, big), number(p.p_vaddr, big), number(p.p_filesz, big),
+			       number(p.p_memsz, big), number(p.p_align, big), (flags & PF_W) != 0,
+			       (flags & PF_X) != 0});
+	}
+	return all;
+}
+
 std::vector<segment> segments()
 {
-	spawn s;
-	s.path = READELF;
-	s.argv = {READELF, "-lW", program};
-	result r = run(s);
-	EXPECT_EQ(ended(r), "exit 0") << r.err;
-	// Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align; Flg is "R E", "RW" ...
-	static const std::regex header(
-		R"(^\s+(\w+)\s+0x\S+\s+(0x\S+)\s+0x\S+\s+(0x\S+)\s+(0x\S+)\s+(.+?)\s+(0x\S+)$)");
-	std::vector<segment> all;
-	std::istringstream in(r.out);
-	std::smatch m;
-	for (std::string l; std::getline(in, l);) {
-		if (!std::regex_search(l, m, header))
-			continue;
-		std::string flags = m[5];
-		auto hex = [&](int i) { return std::stol(m[i], nullptr, 16); };
-		all.push_back({m[1], l, hex(2), hex(3), hex(4), hex(6), flags.find('W') != std::string::npos,
-			       flags.find('E') != std::string::npos});
+	std::string file = slurp(program);
+	if (file.size() < EI_NIDENT || file.compare(0, SELFMAG, ELFMAG) != 0) {
+		ADD_FAILURE() << program << " cannot be read, or is no ELF file";
+		return {};
 	}
-	EXPECT_FALSE(all.empty()) << "no program header read in\n" << r.out;
+	std::vector<segment> all = file[EI_CLASS] == ELFCLASS64
+					   ? segments_of<Elf64_Ehdr, Elf64_Phdr>(file)
+					   : segments_of<Elf32_Ehdr, Elf32_Phdr>(file);
+	EXPECT_FALSE(all.empty()) << "no program header in " << program;
 	return all;
 }
 
 TEST(binary, no_wx_segment_and_no_executable_stack)
 {
-	need(READELF, "binutils");
 	bool stack = false;
 	for (const segment &g : segments()) {
-		EXPECT_FALSE(g.writable && g.executable) << "writable and executable: " << g.line;
-		if (g.type == "GNU_STACK") {
+		EXPECT_FALSE(g.writable && g.executable) << "writable and executable: " << g;
+		if (g.type == PT_GNU_STACK) {
 			stack = true;
-			EXPECT_FALSE(g.executable) << "executable stack: " << g.line;
+			EXPECT_FALSE(g.executable) << "executable stack: " << g;
 		}
 	}
 	EXPECT_TRUE(stack) << "no GNU_STACK header, so the stack would be executable";
@@ -77,16 +120,15 @@
 
 TEST(binary, writable_segment_has_no_file_part)
 {
-	need(READELF, "binutils");
 	int writable = 0;
 	for (const segment &g : segments()) {
-		if (g.type == "LOAD" && g.writable) {
+		if (g.type == PT_LOAD && g.writable) {
 			writable++;
 			EXPECT_EQ(g.file, file_part_written_at_start())
-				<< "the writable segment's part in the file: " << g.line;
+				<< "the writable segment's part in the file: " << g;
 		}
-		if (g.type == "GNU_STACK") {
-			EXPECT_EQ(g.memory, 0) << "a stack size is asked for: " << g.line;
+		if (g.type == PT_GNU_STACK) {
+			EXPECT_EQ(g.memory, 0) << "a stack size is asked for: " << g;
 		}
 	}
 	EXPECT_EQ(writable, 1);
@@ -98,12 +140,11 @@
 // part.
 TEST(binary, writable_segment_starts_on_a_page_of_its_own)
 {
-	need(READELF, "binutils");
 	for (const segment &g : segments()) {
-		if (g.type != "LOAD" || !g.writable)
+		if (g.type != PT_LOAD || !g.writable)
 			continue;
-		EXPECT_GE(g.align, 4096) << g.line;
-		EXPECT_EQ(g.address % std::max(g.align, 1L), 0) << "it starts inside a page: " << g.line;
+		EXPECT_GE(g.align, 4096) << g;
+		EXPECT_EQ(g.address % std::max(g.align, 1LL), 0) << "it starts inside a page: " << g;
 	}
 }
 
